When a phantom file is refused because its code page cannot hold a text, the error lists the offending characters but not where they stand. With a dozen patient texts plus date, time and gain to choose from, the user has to search for the culprit. A character that occurs in two texts, or in an old series' repeated headers, is also repeated without explanation. The message should keep its present opening words, then give each affected field's characters with the field's name, listing a field's identical complaint once. Files are refused as before, for scans and X companions alike.

The weakness lies in how `FileBytes` remembers failures. When `WriteAnsiSlot` returns false, `Text` appends the result of `Unencodable` to one `QString`, and `OldText` does the same when `Encode` gives nothing. Both know the offset and the text at that moment, but only the bare characters survive. `WritePhantom` and `WriteXCompanion` can therefore only put that string behind "the file's code page cannot hold these characters: ".

For example, take a "d4w" phantom whose `Name` is "Жук". The letters Ж, у and к are outside Windows-1252, so the message today ends in "Жук" with no hint of the field. With the new code it ends in "Жук (Name)". If `Vorname` is "Ж" as well, the present string becomes "ЖукЖ", which reads like one odd text. The new ending is "Жук (Name), Ж (Vorname)", and each part can be acted on.

The old series shows the problem more strongly. `OldHeader` takes a `base`, and the series maker probably calls it once per slice block, so the same header texts are encoded again for each slice. With 10 slices and a `Name` of "Ж", the present message would list Ж ten times. I make `unencodable` a `QStringList` of entries and skip an entry that is already there. The ten identical failures then collapse into a single "Ж (Name)".

I compare whole entries instead of removing duplicate characters from the joined string. A `QChar` is only a UTF-16 code unit, so dropping repeated units could tear a surrogate pair apart when two emoji share their high surrogate. `Unencodable` already returns each character once for a given text, so comparing entries is enough within a field. The same character in two fields still appears twice, and that is intended, because both fields need correcting.

For the field's name I could add a name argument to every `Text` call that passes an option. That would touch many call sites, and a later one could easily forget it. The slot offset already identifies the field in scan and series files. `kHeaderTexts` holds a name and a slot for the ten header texts, and `kTrailerPatientTexts` does the same for `SkinType`, `Misc1`, `Misc2` and `Comment`. A small lookup, `TextFieldAt`, searches both tables. Gain is a free text in the options but stands in neither table, so the lookup names it explicitly from `L::kGain`.

For any other offset `TextFieldAt` returns `nullptr`, and the entry then consists of the characters alone. Those slots hold numbers and fixed texts that the makers supply, which are probably all plain ASCII, so I do not expect such an entry in practice. If one ever occurs, the file is still refused and the characters are still reported. Leaving the name out is better than guessing one.

The lookup cannot serve old files, because their offsets are relative to `base` and come from a different layout. `OldText` therefore takes the field name from its caller. The first loop in `OldHeader` has `t.name` at hand, but the second walks over member pointers for `Time`, `Date` and `Sex` and has no name. I merge the two into one loop over `kHeaderTexts`. It skips slots of width 0 and skips `seriesOnly` slots outside a series, and it chooses `page` or `CodePage::Ansi` from `inCodePage`.

That merge must not change any bytes. `PatNr` and `Examiner` have no old slot, so their width is 0 and they stay out, as they do today. `Sex`, `Date` and `Time` keep ANSI, and the five fields marked `inCodePage` keep the requested page. The slots do not overlap: `Time` covers 215 to 222, `Sex` 223 to 224 and `Date` 227 to 242. Writing them in table order therefore gives the same header. The one visible effect is that complaints about these three now come in the order sex, date, time.

The two callers contain the same four-line block for the error text. Since its format is changing, I move it into a `FileBytes` member, `TextsFit`, so that phantoms and X companions cannot drift apart. It returns true without touching `error` when the list is empty, and it keeps the null check on `error`. Both callers return false before they reach `WriteFile`, so a refused file is still never written. The opening words of the message stay exactly as they are, so code that looks for that beginning still finds it.

A test should write a "d4w" phantom with an unencodable `Name` and expect the message to end in "(Name)", with no file at the path. Further cases should cover a bad `Comment`, which exercises the trailer table, and a bad `gain`. An old series should pin that the field is mentioned once for all slices, and an old single scan with a bad `Sex` should still succeed, because that format does not store it. The X companion needs one case that expects the same message as the scan.

@@ -58,15 +58,17 @@
   // short text, read as zeros.
   explicit FileBytes(qint64 size) : bytes(size, '\0') {}
   void Text(qint64 offset, int width, const QString& text) {
-    // When the ANSI page cannot hold the text, the characters it cannot hold are added to
-    // unencodable and writing goes on; the caller refuses the whole file afterwards.
-    if (!WriteAnsiSlot(bytes.data() + offset, width, text)) unencodable += Unencodable(CodePage::Ansi, text);
-  }
-  // Old headers: a text may fill its whole width, with no zero byte after it.
-  void OldText(qint64 offset, int width, const QString& text, CodePage page) {
+    // When the ANSI page cannot hold the text, the characters it cannot hold are noted in
+    // unencodable with the field's name and writing goes on; the caller refuses the whole file
+    // afterwards.
+    if (!WriteAnsiSlot(bytes.data() + offset, width, text)) NoteUnencodable(CodePage::Ansi, text, TextFieldAt(offset));
+  }
+  // Old headers: a text may fill its whole width, with no zero byte after it. Their offsets depend
+  // on the block, so the caller names the field.
+  void OldText(qint64 offset, int width, const QString& text, CodePage page, const char* field) {
     const auto encoded = Encode(page, text);
     if (!encoded) {
-      unencodable += Unencodable(page, text);
+      NoteUnencodable(page, text, field);
       return;
     }
     // A longer text is cut to the width: 12 encoded bytes in a 10-byte slot keep the first 10,
@@ -85,8 +87,32 @@
   void Raw(qint64 offset, const std::uint8_t* data, qint64 count) {
     std::memcpy(bytes.data() + offset, data, static_cast<std::size_t>(count));
   }
+  // Notes the characters of a field's text that the page cannot hold, as "Ж (Name)". An old series
+  // repeats its header in every block, so an entry that is already there is not added again.
+  void NoteUnencodable(CodePage page, const QString& text, const char* field) {
+    QString entry = Unencodable(page, text);
+    if (field) entry += QStringLiteral(" (%1)").arg(QString::fromLatin1(field));
+    if (!unencodable.contains(entry)) unencodable << entry;
+  }
+  // The name of the option text whose slot starts at offset in scan and series files; nullptr for
+  // slots that hold numbers or fixed texts.
+  static const char* TextFieldAt(qint64 offset) {
+    for (const auto& t : kHeaderTexts)
+      if (t.slot == offset) return t.name;
+    for (const auto& t : kTrailerPatientTexts)
+      if (t.slot == offset) return t.name;
+    return offset == L::kGain ? "Gain" : nullptr;
+  }
+  // Whether every text could be encoded; if not, *error lists the characters field by field.
+  bool TextsFit(QString* error) const {
+    if (unencodable.isEmpty()) return true;
+    if (error)
+      *error = QStringLiteral("the file's code page cannot hold these characters: %1")
+                   .arg(unencodable.join(QStringLiteral(", ")));
+    return false;
+  }
   QByteArray bytes;
-  QString unencodable;
+  QStringList unencodable;
 };
 
 // For example, a depth of 8 mm gives 100 and 12.8 mm gives 62.5; CheckOptions keeps the result at
@@ -271,14 +297,13 @@
 // as they are, and in old series the sex.
 void OldHeader(FileBytes& f, qint64 base, const PhantomOptions& o, CodePage page, bool series) {
   const ScanHeader texts = HeaderTexts(o);
-  // Only texts marked as in the code page are written in the given page; time, date and sex below
-  // are always written in ANSI.
-  for (const auto& t : kHeaderTexts)
-    if (t.old.inCodePage) f.OldText(base + t.old.offset, t.old.width, texts.*t.field, page);
-  for (QString ScanHeader::*field : {&ScanHeader::Time, &ScanHeader::Date, &ScanHeader::Sex}) {
-    const OldTextSlot slot = OldSlotOf(field);
-    // A slot marked seriesOnly is written only in series headers.
-    if (series || !slot.seriesOnly) f.OldText(base + slot.offset, slot.width, texts.*field, CodePage::Ansi);
+  // Only texts marked as in the code page are written in the given page; sex, date and time are
+  // always written in ANSI.
+  for (const auto& t : kHeaderTexts) {
+    const OldTextSlot& slot = t.old;
+    // Old files have no slot of width 0, and one marked seriesOnly only in series headers.
+    if (slot.width == 0 || (slot.seriesOnly && !series)) continue;
+    f.OldText(base + slot.offset, slot.width, texts.*t.field, slot.inCodePage ? page : CodePage::Ansi, t.name);
   }
 }
 
@@ -462,10 +487,7 @@
   for (const auto& [name, maker] : Makers()) {
     if (name != format) continue;
     const FileBytes f = maker(options);
-    if (!f.unencodable.isEmpty()) {
-      if (error) *error = QStringLiteral("the file's code page cannot hold these characters: %1").arg(f.unencodable);
-      return false;
-    }
+    if (!f.TextsFit(error)) return false;
     return WriteFile(path, f.bytes, error);
   }
   // The message lists every known format, separated by spaces.
@@ -480,10 +502,7 @@
   // The same place a moment later: the same layers, fresh speckle.
   const FileBytes f = ScanFile(options, L::kWrittenFormatVersion, BScanOf(options, options.elevationMm + 0.02),
                                L::kScanFileSize, FileVersionOf(options));
-  if (!f.unencodable.isEmpty()) {
-    if (error) *error = QStringLiteral("the file's code page cannot hold these characters: %1").arg(f.unencodable);
-    return false;
-  }
+  if (!f.TextsFit(error)) return false;
   return WriteFile(scanPath + QStringLiteral("X"), f.bytes, error);
 }
 
